When the collation weight text in `BuiltInWeightsEqualTheDefinitionText` is damaged, the test says little about where. A row with too few cells or a cell without two weights ends the test with an exception from the standard library, a missing text is reported without its path, and a wrong total does not tell which rows were found. Such failures should name the line, code page, code and cell concerned, and the remaining rows should still be compared. Likewise, if the machine-order expression in the general collation test fails to parse, that should be an ordinary test failure. The existing checks must stay as strict as they are.

The weight test reads a text written by hand and trusts its form completely. For each column it takes the cell with `cells.at`, cuts two characters at position 0 and two at position 3, and passes both pieces to `std::stoi`. All of these calls throw on bad input: `at` on a short row, `substr` when the cell has fewer than three characters, `std::stoi` when there is no hex digit to read. A damaged row therefore ends the test body with a message about a vector or a string conversion, which does not point at the text at all.

Take a row labelled 3 that has lost its last cell, so that fifteen weight cells remain. At present the columns 0 to 14 are compared, and then `cells.at(16)` throws because the vector holds only sixteen elements. No later row is looked at. With the new lines the cell count is checked before any column is read, and the failure says that row '3' has 15 weight cells instead of 16, with the line number and the code page in the trace. The loop then goes on to the next line of the text.

The second example is a damaged cell, say "60:" in row B, column 2. The primary reads as hex 60, but `substr(3, 2)` gives an empty string and `std::stoi` throws. Afterwards `readWeight` returns false for position 3, the test records a failure that the cell does not hold two weights, and the trace shows code 178 and the cell itself. The other columns of that row are still compared. An intact cell such as "60:04" gives 0x60 and 4 under both versions.

I considered wrapping the comparisons in a try block and turning the exception into a failure. That would keep `std::stoi`, but the library's exception text would have to be translated anyway, and a short row would fail once per missing column instead of once. A small function that returns false is easier to follow, and the count check beforehand gives the more useful message for short rows.

I deliberately do not make the cell format stricter. It is tempting to demand exactly five characters with a colon in the middle, since the built-in "10:ff" has that form. The text probably uses the same form throughout, but that is an assumption about a data file, and a test should not begin to fail over spacing or a trailing remark that it accepts today. `readWeight` therefore cuts the same two characters as before and uses `std::strtol` in base 16, so it takes the values that `std::stoi` takes from them. For the same reason the row check asks for at least seventeen elements, label included, because extra ones are ignored today as well.

The "every column" row needs care, because it has only two elements and would otherwise look like a short row. I work out that condition once, before the count check, and use it both to exempt the row and to choose the fixed pair inside the column loop. The label "B to D" stands for three rows with the same cells, so a short row under that label is reported once, while a wrong weight is still reported for each of the three codes it stands for.

The final count is worth keeping exactly as it is, since it catches a heading or label that no longer matches. On its own, however, a total below 384 does not tell which part is missing. I collect the code page and label of each row accepted for comparison and attach that list to the count's message. If the heading for code page 437 stops matching, its rows are compared under 1252, which the trace of each wrong weight shows, or not at all, which the list makes visible. I do not turn the list into a new check, because the total already fails in the cases it was written for.

Two smaller gaps belong to the same problem. The assertion on the opened stream prints only that `in.good()` is false, so I add the path, which is put together from `TESSALY_FIXTURES` and a relative part and is therefore hard to guess from the output. The last loop, which compares the lower halves of the two tables, prints the two weights but not the code, so it gets a trace as well.

In the general collation test, the machine-order line passes the result of `parse` straight to `key`. The fixture's `parse` returns null when the expression does not compile, and its `key` reads `e->data` without a test, so a parse failure there would crash the test program and take the remaining tests with it. Holding the pointer in a variable and asserting that it is not null makes it an ordinary failure. The expected bytes remain the same.

What has to hold afterwards is that the present text still passes with the same 384 compared codes. The damaged forms, namely a short row, a cell cut after its colon and an empty cell, can be checked by hand on a scratch copy of the text. I add no separate test for them, because the reading loop works directly on the real file and its failures are meant for whoever edits that file.

@@ -2,6 +2,7 @@
 // conversions; key bytes sort as their values.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -146,21 +147,45 @@
 
   // Machine-order descriptors keep the bytes.
   tag.collateNum = 1;
-  EXPECT_EQ(key(parse("'M\xfcller'", &tag), &tag), "M\xfcller");
+  Expr4* machineOrder = parse("'M\xfcller'", &tag);
+  ASSERT_NE(machineOrder, nullptr);
+  EXPECT_EQ(key(machineOrder, &tag), "M\xfcller");
+}
+
+// Reads the weight of up to two hex digits at position `at` of a table cell. False when the cell
+// ends before it or has no hex digit there.
+bool readWeight(const std::string& cell, std::size_t at, int* weight) {
+  if (cell.size() <= at) return false;
+  const std::string digits = cell.substr(at, 2);
+  char* end = nullptr;
+  *weight = static_cast<int>(std::strtol(digits.c_str(), &end, 16));
+  return end != digits.c_str();
 }
 
 // Reads the weight tables out of a text: a line naming a code page selects the table that the
 // following rows are checked against, and a row starts with a bar and its high hex digit. Other
-// lines are skipped.
+// lines are skipped. A damaged row or cell is reported with its place in the text, and the reading
+// goes on after it.
 TEST(CollateTables, BuiltInWeightsEqualTheDefinitionText) {
-  std::ifstream in(std::string(TESSALY_FIXTURES) + "/../collate_weights.txt");
-  ASSERT_TRUE(in.good());
+  const std::string path = std::string(TESSALY_FIXTURES) + "/../collate_weights.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
   const unsigned char(*table)[2] = nullptr;
+  std::string page;      // the code page of `table`, for the messages
+  std::string rowsRead;  // code page and label of each row taken for comparison
   int compared = 0;
+  int lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find("code page 1252") != std::string::npos) table = tessaly::collate4table1252;
-    if (line.find("code page 437") != std::string::npos) table = tessaly::collate4table437;
+    lineNumber++;
+    if (line.find("code page 1252") != std::string::npos) {
+      table = tessaly::collate4table1252;
+      page = "1252";
+    }
+    if (line.find("code page 437") != std::string::npos) {
+      table = tessaly::collate4table437;
+      page = "437";
+    }
     if (table == nullptr || line.size() < 2 || line[0] != '|') continue;
     std::vector<std::string> cells;
     // Dropping the leading bar makes the row label cells[0]. The size check above leaves at least
@@ -182,26 +207,39 @@
       rows = {std::stoi(cells[0], nullptr, 16)};
     else
       continue;
+    SCOPED_TRACE("line " + std::to_string(lineNumber) + ", code page " + page);
+    // A row with just a label and an "every column" cell gives one weight pair for its sixteen
+    // codes. Any other row needs sixteen cells after its label.
+    const bool everyColumn = cells.size() == 2 && cells[1].find("every column") != std::string::npos;
+    if (!everyColumn && cells.size() < 17) {
+      ADD_FAILURE() << "row '" << cells[0] << "' has " << cells.size() - 1 << " weight cells instead of 16";
+      continue;
+    }
+    rowsRead += " " + page + ":'" + cells[0] + "'";
     for (int row : rows) {
       for (int col = 0; col < 16; col++) {
-        // A row with just a label and an "every column" cell gives one weight pair for its sixteen
-        // codes. Otherwise column 0 is in cells[1], and at() throws if the row is too short.
-        const std::string w = cells.size() == 2 && cells[1].find("every column") != std::string::npos
-                                  ? "10:ff"
-                                  : cells.at(static_cast<std::size_t>(col) + 1);
+        // Column 0 is in cells[1].
+        const std::string w = everyColumn ? "10:ff" : cells[static_cast<std::size_t>(col) + 1];
         // Row B, column 2 is code 11 * 16 + 2 = 178.
         const int code = row * 16 + col;
-        SCOPED_TRACE(code);
-        EXPECT_EQ(table[code][0], std::stoi(w.substr(0, 2), nullptr, 16));
-        EXPECT_EQ(table[code][1], std::stoi(w.substr(3, 2), nullptr, 16));
+        SCOPED_TRACE("code " + std::to_string(code) + ", cell '" + w + "'");
+        int primary = 0;
+        int secondary = 0;
+        if (!readWeight(w, 0, &primary) || !readWeight(w, 3, &secondary)) {
+          ADD_FAILURE() << "the cell does not hold two weights";
+          continue;
+        }
+        EXPECT_EQ(table[code][0], primary);
+        EXPECT_EQ(table[code][1], secondary);
         compared++;
       }
     }
   }
   // Without this count a heading or row label that no longer matches would be skipped silently and
   // the test would still pass.
-  EXPECT_EQ(compared, 256 + 128);  // the 437 table lists only its upper half
+  EXPECT_EQ(compared, 256 + 128) << "rows read:" << rowsRead;  // the 437 table lists only its upper half
   for (int code = 0; code < 128; code++) {
+    SCOPED_TRACE("code " + std::to_string(code));
     EXPECT_EQ(tessaly::collate4table437[code][0], tessaly::collate4table1252[code][0]);
     EXPECT_EQ(tessaly::collate4table437[code][1], tessaly::collate4table1252[code][1]);
   }
